The code that shortens a path to a given width is hard to follow. It repeats the same width check, keeps the shortened text in a variable that later steps silently depend on, and handles a path with no folder before its name only through conditions that happen to fail. Separately, the two caption styles repeat one recipe, so they could drift apart although they are meant to look alike. Please simplify both, so that each rule is stated once and the next change is safe. Shortened paths and captions must come out as they do today.

`elidePath` works in stages: return the path if it fits, drop leading folders, shorten the last folder, keep only the name, and finally cut the middle of what is left. Those stages are sensible, but the code hides them. The variable `rest` starts as the whole path, is overwritten on every pass of the `while` loop, and is read again in the last `return`, far from where it was assigned. To know what that final `elidedText` receives, I have to work out how the loop ended.

The loop's ending can be stated exactly. `lastFolder` is itself the position of a slash, and `cut` moves from slash to slash, so when nothing fits, the last pass has `cut` equal to `lastFolder`. At that point `rest` is the ellipsis plus the path from that slash on, which is the same text as `lead + folder + name`. When `lastFolder` is -1, the loop never runs and `rest` is still the path. If there is a slash after the first character, that again equals `lead + folder + name`, because `lead` is then empty. So the final `return` can build its text from the three parts, and `rest` can become a constant local to the loop.

The other hidden case is a path with no folder before its name, such as `README.md` or `/README.md`. Here `lastSlash` is -1 or 0, so `lastFolder` is -1, the loop is skipped, the `lastSlash > 0` block is skipped, and the path gets a plain middle cut. I prefer to say this directly with an early return right after the first width check. The remaining stages then need no enclosing condition, and the block that handles the folder and the name loses one level of nesting.

The early return also makes the loop condition simpler. Past it, `nameSlash` is above 0, so the first `indexOf` always finds a slash. `folderSlash` lies before `nameSlash`, so a search starting after `folderSlash` always finds at least `nameSlash`, which ends the loop. The test `cut >= 0` is therefore redundant, and `cut <= folderSlash` is enough. With `folderSlash` at -1 the loop body never runs, as now. A `for` statement puts the start, the bound and the step in one place.

The position of the last slash depends on whether the path ends in one: the search starts at -2 in that case and at -1 otherwise. That expression deserves a name and a comment, because the reason is easy to miss: a closing slash belongs to the name, so `a/b/c/` has the name `/c/`. I move it to a small function in the anonymous namespace, together with one constant for the slash character. The comparison of `horizontalAdvance` with `width` appears three times and becomes a lambda called `fits`. A lambda suits this better than a free function, since every call would pass the same metrics and width.

For a concrete check I assume a font in which every character, including the ellipsis, is 10 px wide. `skills/theme-tuning/SKILL.md` has 28 characters, so it needs 280 px. At a width of 230, both the present and the new code try the cut at index 6 and return `…/theme-tuning/SKILL.md`, which is exactly 230 px. At 200 that candidate is too wide. `lead` then takes 20 px and `name` takes 90, which leaves a `room` of 90, above the minimum of 30, so both versions shorten the folder to that room and keep the name whole.

At a width of 100 the same path gives a `room` of -10, so the folder stage is passed over, and `…/SKILL.md` at exactly 100 px is returned both before and after. At 80 even that is too wide. The present code passes `rest` to `elidedText`, and the new code passes `lead + folder + name`; both are `…/theme-tuning/SKILL.md`. For `/README.md` at 80, the present code reaches the final `return` with `rest` equal to the path, while the new code makes the same `elidedText` call in the early return.

Doubled slashes need some care, because they can make `folder` empty. In `a//b` the name slash is at 2 and the folder slash at 1. I must therefore not use an empty `folder` as the sign that there is no folder stage, which would be tempting. Testing `nameSlash <= 0` is the exact opposite of the present `lastSlash > 0`, so such paths take the same route as before.

`caption` and `caption2` both build a `StyledLabel` with `kCaptionFontSize` and the regular weight. I keep both names, since the account and agent settings tabs call `caption2`, and let `caption2` call `caption`. Merging them into one function would force changes on those callers for no benefit. A shared builder that also covered `callout` would save little, because that style has its own font size and appears once.

The style tests already call `elidePath`, and they should pass unchanged. A useful test would pin each stage: a path that fits, one that loses only leading folders, one with a shortened folder, one reduced to the ellipsis and name, and one cut in the middle. It should also include a bare name, a name after a root slash, a trailing slash and a doubled slash, with widths computed from the metrics rather than fixed in pixels. For captions, comparing the font of the two labels is enough.

@@ -11,6 +11,16 @@
 // Settings cards set their body text at 13 px; no caption beside it is
 // smaller than 11 px.
 constexpr double kCaptionFontSize = 11;
+
+// What parts the folders of a path.
+constexpr QLatin1Char kSlash('/');
+
+// The slash in front of the name at the end of `path`, or -1. A slash that
+// ends the path belongs to the name.
+qsizetype nameSlashIn(const QString &path)
+{
+    return path.lastIndexOf(kSlash, path.endsWith(kSlash) ? -2 : -1);
+}
 } // namespace
 
 StyledLabel::StyledLabel(const QString &text, double fontSize, QFont::Weight weight, ColorSource color,
@@ -82,7 +92,7 @@
 
 StyledLabel *caption2(const QString &text, StyledLabel::ColorSource color, QWidget *parent)
 {
-    return new StyledLabel(text, kCaptionFontSize, Style::Weight::regular, std::move(color), parent);
+    return caption(text, std::move(color), parent);
 }
 
 StyledLabel *callout(const QString &text, StyledLabel::ColorSource color, QWidget *parent)
@@ -92,34 +102,34 @@
 
 QString elidePath(const QString &path, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(path) <= width)
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
         return path;
+    const qsizetype nameSlash = nameSlashIn(path);
+    // With no folder before the name, only the middle can go.
+    if (nameSlash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype folderSlash = path.lastIndexOf(kSlash, nameSlash - 1);
     const QString ellipsis = QStringLiteral("…");
     // Drop whole folders from the start, one at a time, while more than the
     // last folder and the name are left.
-    qsizetype cut = path.indexOf(QLatin1Char('/'));
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'), path.endsWith(QLatin1Char('/')) ? -2 : -1);
-    const qsizetype lastFolder = lastSlash > 0 ? path.lastIndexOf(QLatin1Char('/'), lastSlash - 1) : -1;
-    QString rest = path;
-    while (cut >= 0 && cut <= lastFolder) {
-        rest = ellipsis + path.mid(cut);
-        if (metrics.horizontalAdvance(rest) <= width)
+    for (qsizetype cut = path.indexOf(kSlash); cut <= folderSlash; cut = path.indexOf(kSlash, cut + 1)) {
+        const QString rest = ellipsis + path.mid(cut);
+        if (fits(rest))
             return rest;
-        cut = path.indexOf(QLatin1Char('/'), cut + 1);
     }
     // The last folder and the name alone are too wide: the name stays whole
     // when it can, and the folder keeps both its ends.
-    if (lastSlash > 0) {
-        const QString lead = lastFolder >= 0 ? ellipsis + QLatin1Char('/') : QString();
-        const QString folder = path.mid(lastFolder + 1, lastSlash - lastFolder - 1);
-        const QString name = path.mid(lastSlash);
-        const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(name);
-        if (room >= 3 * metrics.horizontalAdvance(ellipsis))
-            return lead + metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
-        if (metrics.horizontalAdvance(ellipsis + name) <= width)
-            return ellipsis + name;
-    }
-    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+    const QString lead = folderSlash >= 0 ? ellipsis + kSlash : QString();
+    const QString folder = path.mid(folderSlash + 1, nameSlash - folderSlash - 1);
+    const QString name = path.mid(nameSlash);
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(name);
+    if (room >= 3 * metrics.horizontalAdvance(ellipsis))
+        return lead + metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+    if (fits(ellipsis + name))
+        return ellipsis + name;
+    // Not even the name fits: the middle of what is left goes.
+    return metrics.elidedText(lead + folder + name, Qt::ElideMiddle, width);
 }
 
 } // namespace TextStyles
